The login item tests have GLib start a program only in the table of program paths. Elsewhere they ask the item for its status, so an entry could be reported as enabled while GLib starts something else or nothing. The arguments a program receives are also not recorded, so the one an entry carries after its quoted program goes unchecked. I want the tests for edited entries, re-registered entries and entries without TryExec to confirm what GLib really starts, including that argument, and to cover registering a second copy of the program from another folder.

The status of a login item is a promise: enabled should mean that a desktop brings the program up at login. The table test backs this promise with a real start, because it lets GLib launch the entry and compares the path the program recorded. The status test and the test for an entry without TryExec stop at `item.status()`. There the item is the sole judge of its own entry, which is the weakness I want to close.

The start check is not reusable as it stands. The table test owns the marker path, sets `QUILLMERE_TEST_STARTED` before its loop, removes the old marker, calls `glibStarts`, waits for the file and finally calls `unsetenv`. Another test that wants the same evidence has to repeat these steps in the same order. Forgetting to remove the old marker would let the wait succeed on an earlier start.

There is a second small problem in that arrangement. An `ASSERT_TRUE` that fails inside the loop leaves the test function before `unsetenv` is reached, so the variable stays set for whatever runs later in the process. That does little harm while one test uses it. With several tests starting programs, I prefer that the variable exists only for the duration of one start.

So I move the sequence into a fixture method, `startFrom`, which takes the path of an entry and returns what the program recorded, or `std::nullopt` when there was no start. The fixture is the right owner because it already has `root_`, the scratch folder that `TearDown` removes along with the marker files. A free function would need that folder passed in on every call.

I leave `glibStarts` as it is and call it from the new method. Its second parameter still has a use: with `false` it only asks whether GLib accepts the entry, without launching anything. That is the question to ask once the program has been deleted, and it costs no wait.

The script has to record more than `$0`. Take the entry whose `Exec` value is the quoted path ending in `quill mere` followed by `--flag`. With the present script a start leaves a marker holding the path alone, and the flag is lost without a trace. With the new script the marker holds the same path, and a second file ending in `.args` holds `--flag` and a line break.

I keep the arguments in a separate file so that the marker's content stays exactly the path. The table test compares that content with `program` byte for byte, and its paths contain spaces and quotes, so mixing arguments in would call for a separator and some parsing. One line per argument is enough for the flag at hand. An argument that itself contained a line break would be ambiguous, but the entry I check has none.

Ordering in the script matters. The marker appears through `mv`, so a reader who sees it sees the complete path. The arguments have to be written before that rename, otherwise the test could read a missing or half-written file. I use a loop with its output redirected instead of a single `printf` over all arguments, because `printf '%s\n'` without arguments still prints an empty line. The loop leaves an empty file in that case.

The table test keeps its strength. It still requires that a start took place, with the entry's text as the failure message, and it still compares the whole recorded path with the registered one. I do not compare the arguments there. The table is about paths, and whether the item writes an argument of its own into the entry still has to be checked before a test may insist on one answer.

In the status test, the interesting case is the entry with `Hidden=false` appended, which the item reports as enabled. At present the test accepts that word. Now it also has GLib start the edited entry and expects the path of `bin/quillmere` under the scratch folder. I do this only when the expected status is enabled. GLib's loader probably does not act on the switches when it is given a file directly, so a start proves nothing for an entry that is switched off.

Two more points in that test deserve the same treatment. After `fs::remove(program)` the status is `notFound`, and GLib should refuse to load the entry as well, since it looks for an executable program before it accepts one. After the item is registered again, the test claims that the edited entry is replaced, and a start shows that the replacement works as well as being reported as enabled.

The test without TryExec gains both sides too. Before the program exists, GLib must reject the entry, in agreement with `notFound`. Once the program is created, the start must name the full path including its space, and the arguments must equal `--flag` plus the line break. That confirms that the item and GLib split the `Exec` value at the same point, which a status alone cannot tell.

The remaining gap is a program that exists in two places. The login item names its entry `quillmere.desktop` in the autostart folder whatever the program path is, so two items given the same folder share one file. Registering the second must therefore redirect the start from `old place/quillmere` to `new place/quillmere`. The new test starts the entry after each registration, deletes the old copy, and checks that the second item is still enabled and still starts. It ends by unregistering once and checking that the shared entry is gone.

On timing, a start that works costs only as long as the script takes to report, and a rejected entry returns at once because the wait is skipped when `glibStarts` is false. Only a program that launches and never reports uses up the whole wait. None of this needs a new header, because `std::optional` is already part of the comparisons and everything else is already called in these tests. The opening comment has to mention the arguments, since it describes what the scripts record.

@@ -3,7 +3,8 @@
  * loads the written entries and starts the programs they name. registerItem() and unregisterItem()
  * return nothing on success and a message on failure, and status() is read to see that it follows
  * the entry and the program on disk. The programs are small shell scripts that record the path
- * they were started as, so a start through GLib can be compared with the path that was registered.
+ * they were started as and their arguments, so a start through GLib can be compared with the path
+ * that was registered and with what an entry written by hand passes on.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
@@ -35,13 +36,18 @@
     return text.str();
 }
 
-// Writes the path it was started as to $QUILLMERE_TEST_STARTED.
+// Writes the path it was started as to $QUILLMERE_TEST_STARTED, and its arguments, each followed
+// by a line break, to $QUILLMERE_TEST_STARTED.args.
 void makeProgram(const fs::path& path) {
     fs::create_directories(path.parent_path());
     // The script writes a .tmp file and renames it, so whoever sees the marker file sees the whole
-    // path in it. Without the variable it exits at once and leaves no trace.
+    // path in it. The arguments are written before the rename, so they are complete by then too.
+    // Without the variable it exits at once and leaves no trace.
     std::ofstream(path) << "#!/bin/sh\n"
                            "[ -n \"$QUILLMERE_TEST_STARTED\" ] || exit 0\n"
+                           "for argument in \"$@\"; do\n"
+                           "    printf '%s\\n' \"$argument\"\n"
+                           "done >\"$QUILLMERE_TEST_STARTED.args\"\n"
                            "printf '%s' \"$0\" >\"$QUILLMERE_TEST_STARTED.tmp\"\n"
                            "mv \"$QUILLMERE_TEST_STARTED.tmp\" \"$QUILLMERE_TEST_STARTED\"\n";
     // Sets the owner's execute bit, which GLib looks for before it accepts an entry's program.
@@ -98,6 +104,30 @@
         autostart_ = root_ / "config" / "autostart";
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // What a program from makeProgram() recorded about its start.
+    struct Start {
+        std::string program;
+        std::string arguments; // each followed by a line break
+    };
+
+    // Has GLib start the entry and waits for the program to report. Empty when GLib does not
+    // start the entry or no program reports in time.
+    std::optional<Start> startFrom(const std::string& entry) {
+        const fs::path started = root_ / "started";
+        const fs::path arguments = root_ / "started.args";
+        // Removes the files of an earlier start, or the wait below would be met before this
+        // program has run.
+        fs::remove(started);
+        fs::remove(arguments);
+        setenv("QUILLMERE_TEST_STARTED", started.c_str(), 1);
+        const bool reported = glibStarts(entry) && waitFor([&] { return fs::exists(started); });
+        unsetenv("QUILLMERE_TEST_STARTED");
+        if (!reported) {
+            return std::nullopt;
+        }
+        return Start{readFile(started), readFile(arguments)};
+    }
 
     fs::path root_;
     fs::path autostart_;
@@ -139,8 +169,6 @@
         {"latin1 \xe9/quillmere", "not valid UTF-8"},
         {"bad\xff\xfe/quillmere", "not valid UTF-8"},
     };
-    const fs::path started = root_ / "started";
-    setenv("QUILLMERE_TEST_STARTED", started.c_str(), 1);
     for (const Row& row : rows) {
         const std::string program = (root_ / "programs" / row.relative).string();
         SCOPED_TRACE(program);
@@ -163,16 +191,12 @@
         ASSERT_EQ(refusal, std::nullopt);
         EXPECT_EQ(item.status(), LoginItemStatus::enabled);
         EXPECT_EQ(validate(item.entryPath()), 0) << readFile(item.entryPath());
-        // Removes the marker of the last row, or the wait below would be met before this program
-        // has run.
-        fs::remove(started);
-        ASSERT_TRUE(glibStarts(item.entryPath())) << readFile(item.entryPath());
-        ASSERT_TRUE(waitFor([&] { return fs::exists(started); }));
+        const auto start = startFrom(item.entryPath());
+        ASSERT_TRUE(start.has_value()) << readFile(item.entryPath());
         // The whole path is compared, so for "My Apps/quillmere" the space has to come through as
         // part of one name.
-        EXPECT_EQ(readFile(started), program) << "GLib started another program";
-    }
-    unsetenv("QUILLMERE_TEST_STARTED");
+        EXPECT_EQ(start->program, program) << "GLib started another program";
+    }
 }
 
 // An entry an earlier version wrote for such a path shows as not starting.
@@ -220,16 +244,26 @@
         text.erase(line, std::string("X-GNOME-Autostart-enabled=true\n").size());
         std::ofstream(item.entryPath(), std::ios::trunc) << text << edit.added;
         EXPECT_EQ(item.status(), edit.status);
+        if (edit.status == LoginItemStatus::enabled) {
+            // What is called enabled has to start as well.
+            const auto start = startFrom(item.entryPath());
+            ASSERT_TRUE(start.has_value()) << readFile(item.entryPath());
+            EXPECT_EQ(start->program, program.string());
+        }
     }
 
     // The entry still has the last edit, which switches it off, so notFound also shows that a
     // missing program outranks that.
     fs::remove(program);
     EXPECT_EQ(item.status(), LoginItemStatus::notFound);
+    EXPECT_FALSE(glibStarts(item.entryPath(), false));
 
     makeProgram(program);
     ASSERT_EQ(item.registerItem(), std::nullopt) << "registering again replaces the edited entry";
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    const auto again = startFrom(item.entryPath());
+    ASSERT_TRUE(again.has_value()) << readFile(item.entryPath());
+    EXPECT_EQ(again->program, program.string());
 
     ASSERT_EQ(item.unregisterItem(), std::nullopt);
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
@@ -246,8 +280,42 @@
                                     << program.string() << "\" --flag\n";
 
     EXPECT_EQ(item.status(), LoginItemStatus::notFound);
+    EXPECT_FALSE(glibStarts(item.entryPath(), false));
     makeProgram(program);
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    // GLib has to split the line at the same point: the quoted part is the program, the rest its
+    // argument.
+    const auto start = startFrom(item.entryPath());
+    ASSERT_TRUE(start.has_value()) << readFile(item.entryPath());
+    EXPECT_EQ(start->program, program.string());
+    EXPECT_EQ(start->arguments, "--flag\n");
+}
+
+// Two copies of the program share one entry, which starts the copy that registered last.
+TEST_F(XdgAutostartLoginItemTest, RegisteringFromAnotherFolderChangesTheProgramStarted) {
+    const fs::path oldProgram = root_ / "old place" / "quillmere";
+    const fs::path newProgram = root_ / "new place" / "quillmere";
+    makeProgram(oldProgram);
+    makeProgram(newProgram);
+    XdgAutostartLoginItem oldItem(oldProgram.string(), autostart_.string());
+    XdgAutostartLoginItem newItem(newProgram.string(), autostart_.string());
+    ASSERT_EQ(oldItem.entryPath(), newItem.entryPath());
+
+    ASSERT_EQ(oldItem.registerItem(), std::nullopt);
+    const auto before = startFrom(oldItem.entryPath());
+    ASSERT_TRUE(before.has_value()) << readFile(oldItem.entryPath());
+    EXPECT_EQ(before->program, oldProgram.string());
+
+    ASSERT_EQ(newItem.registerItem(), std::nullopt);
+    // The old copy can go: nothing in the entry may depend on it any more.
+    fs::remove(oldProgram);
+    EXPECT_EQ(newItem.status(), LoginItemStatus::enabled);
+    const auto after = startFrom(newItem.entryPath());
+    ASSERT_TRUE(after.has_value()) << readFile(newItem.entryPath());
+    EXPECT_EQ(after->program, newProgram.string());
+
+    ASSERT_EQ(newItem.unregisterItem(), std::nullopt);
+    EXPECT_FALSE(fs::exists(oldItem.entryPath()));
 }
 
 TEST_F(XdgAutostartLoginItemTest, WritesInPlaceAtOnceInADirectoryItCreates) {
